The tax rules tests promise that nothing the program does not change moves in the file. However, they only cover a file that is read and saved again as it was. We also need cases where the manager changes the rate of a period, or the reason of an exemption, and then saves. The changed value should appear in its own line, and the comments, blank lines, line endings and other rules should keep their bytes. Other tools write this file too, so an ordinary change must not disturb their content. The saved rules should also read back equal.

The comment at the top of the test says that nothing the program does not change moves. The class, however, has only one test, savedAgainKeepsTheFile, with its data function. As its name and the class comment say, that test concerns a file that is read and saved again, and each row states what load must read from it. The promise has two halves: unchanged content stays where it is, and changed content changes. Only the first half is pinned down here.

The missing half is the ordinary use of the rules file. A manager raises a rate or rewords an exemption, then saves. If save put the new Tariffa at the end of its section, wrote 2,5 instead of 2,50, or dropped a comment next to a changed value, no test in this class would ask for a change and so notice it. TaxRules.h says that save keeps what else the file holds and the form it was written in, and that other tools write the same file. The behaviour is therefore already promised, and the tests only have to hold the program to it.

I add a second data-driven test, changedRuleChangesItsLine, instead of more columns on the existing one. The existing rows describe what load must read, whereas the new rows describe what to put into the rules before saving. Mixing the two would give one column two meanings, and it would force every present row to state a change that it does not make. The existing rows and their checks stay as they are.

Each new row carries the file before, the file after, the rate to save and the reason to save for the first exemption. Setting both values in every row keeps the test body free of branches: a row that changes only the rate passes the reason already in the file, and the other way round. The rate is in Amount units, where PerEuro is 10000, so 2,50 is 25000 and 0,875 is 8750.

Take the row with LF endings, where the file holds Tariffa=2,00 under a comment and has a blank line before [Esenzioni]. Today no case saves a different rate into such a file. With the new test, the first period's rate becomes 25000, and the expected bytes differ from the original only in Tariffa=2,50. A moved comment, a lost blank line or a CRLF slipped in would fail the byte comparison.

The second row goes from 1,50 to 0,875 in a file that has a Windows-1252 byte in its comment and a UTF-8 value for EsentiResidenti. It checks that writing a new value neither re-encodes those neighbours nor rounds the rate to the cent, which rateText rules out by keeping the tenth of a cent. The third row changes the reason of code 01 from Autista to Interprete and leaves the rate at 10000. Code 02 follows it and must keep both its text and its place.

Byte equality alone says nothing about how the program reads its own output, so the test then loads the file again and compares the whole Rules value with the one it saved. The defaulted operator== covers periods and exemptions together, so a field that changed silently would show there too. Before it touches the first elements, the test checks that there is exactly one period and at least one exemption. A load that returns too little therefore fails with a clear check instead of an invalid index.

I leave out changes whose written form the declarations do not settle. Switching residentsExempt off, for instance, could reasonably write a different word or remove the key, and a test that guessed would pin down something nobody has promised. Rates and reasons have a clear textual form, and the new reasons are plain ASCII, so the encoding of new text does not enter into it. The two comments above the class also need rewording, because they would otherwise describe only the file saved as it was read.

@@ -1,5 +1,6 @@
 // The tourist-tax rules file as other tools leave it, read and saved again: nothing the program
-// does not change moves, a section found twice is written once, a rate keeps its decimals.
+// does not change moves, a section found twice is written once, a rate keeps its decimals. A rule
+// changed before saving changes in its own line.
 #include "structure/TaxRules.h"
 #include "support/TestSupport.h"
 
@@ -7,14 +8,17 @@
 
 using namespace TaxRules;
 
-// Each data row holds a file as found and the file expected after saving. It also holds what load
-// must read from it: the exemption count, the first period's rate in Amount units, and whether
-// residents are exempt.
+// Each data row holds a file as found and the file expected after saving. For a file saved as it
+// was read, the row also holds what load must read from it: the exemption count, the first
+// period's rate in Amount units, and whether residents are exempt. For a file saved with a rule
+// changed, it holds the first period's rate and the first exemption's reason to save.
 class TestTaxRules : public QObject {
     Q_OBJECT
 private slots:
     void savedAgainKeepsTheFile_data();
     void savedAgainKeepsTheFile();
+    void changedRuleChangesItsLine_data();
+    void changedRuleChangesItsLine();
 };
 
 void TestTaxRules::savedAgainKeepsTheFile_data()
@@ -81,5 +85,53 @@
     }
 }
 
+void TestTaxRules::changedRuleChangesItsLine_data()
+{
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QByteArray>("after");
+    QTest::addColumn<qint64>("rate");
+    QTest::addColumn<QString>("reason");
+    QTest::newRow("a new rate among comments and blank lines")
+        << QByteArray("; regole del comune\n\n[Periodo1]\n; alta stagione\nDal=01/06/2026\nTariffa=2,00\n\n"
+                      "[Esenzioni]\n01=Autista\n")
+        << QByteArray("; regole del comune\n\n[Periodo1]\n; alta stagione\nDal=01/06/2026\nTariffa=2,50\n\n"
+                      "[Esenzioni]\n01=Autista\n")
+        << qint64(25000) << QStringLiteral("Autista");
+    // The new rate keeps its tenth of a cent, and the bytes of both encodings stay.
+    QTest::newRow("a new rate beside a Windows-1252 comment")
+        << QByteArray("; Forl\xEC\r\n[Periodo1]\r\nDal=01/01/2026\r\nTariffa=1,50\r\nEsentiResidenti=S\xC3\xAC\r\n"
+                      "[Esenzioni]\r\n01=Autista\r\n")
+        << QByteArray("; Forl\xEC\r\n[Periodo1]\r\nDal=01/01/2026\r\nTariffa=0,875\r\nEsentiResidenti=S\xC3\xAC\r\n"
+                      "[Esenzioni]\r\n01=Autista\r\n")
+        << qint64(8750) << QStringLiteral("Autista");
+    QTest::newRow("a new reason for the first of two exemptions")
+        << QByteArray("[Periodo1]\r\nDal=01/01/2026\r\nTariffa=1,00\r\n[Esenzioni]\r\n01=Autista\r\n02=Guida\r\n")
+        << QByteArray("[Periodo1]\r\nDal=01/01/2026\r\nTariffa=1,00\r\n[Esenzioni]\r\n01=Interprete\r\n02=Guida\r\n")
+        << qint64(10000) << QStringLiteral("Interprete");
+}
+
+void TestTaxRules::changedRuleChangesItsLine()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, after);
+    QFETCH(qint64, rate);
+    QFETCH(QString, reason);
+    TempProgramFolder dir;
+    const QString path = dir.file(fileName());
+    dir.write(fileName(), before);
+    auto rules = load(path);
+    QVERIFY(rules);
+    QCOMPARE(rules->periods.size(), 1);
+    QVERIFY(!rules->exemptions.isEmpty());
+    rules->periods[0].rate = Amount::Units(rate);
+    rules->exemptions[0].reason = reason;
+    QVERIFY(TaxRules::save(path, *rules));
+    QCOMPARE(dir.read(fileName()), after);
+    // The program reads back the rules it saved.
+    const auto again = load(path);
+    QVERIFY(again);
+    QVERIFY(*again == *rules);
+}
+
 QTEST_GUILESS_MAIN(TestTaxRules)
 #include "tst_tax_rules.moc"
